When a management page test fails, the output rarely says what the page actually did. The lookup of the configuration dialog fails without saying which window was up instead. A missing wait dialog looks the same whether no dialog came or the closer never ran. A send that does not end gives no reason. A failed test should also report the configuration commands that went out, readably and with resends folded together, along with the last wait and the batch's state. Passing tests should stay silent, and every existing check must keep its meaning.

The fixture drives modal dialogs from zero timers and reads the result afterwards, so by the time a check fails, the moment that explains the failure is usually over. At present little of that moment is kept. The two lambdas in Operate and ConfigureFromMenu assert that the active modal widget is a CManagementConfigDlg, CloseNextWait stores one bool, and FinishSend wraps WaitFor in a bare EXPECT_TRUE. Each of these says that something went wrong, and none of them says what was there instead.

The dialog lookup matters most. qobject_cast gives a null pointer both when no modal widget is up and when a different one is, and ASSERT_NE then reports only that the pointer is null. The assertion also returns from the lambda before the reject call, so a foreign modal window stays open and the click that opened it probably never returns. In that case the assertion's own message is the last useful output of the run, so the explanation has to be in that message and cannot wait for a later report.

I therefore want a small function that describes the active modal widget by class name and window title, or says that there is none. Suppose a QMessageBox titled "Warning" is up when the Operate lambda runs. Today the failure compares dialog with nullptr and stops there. With the new message it also says that the modal widget is a QMessageBox titled "Warning", which points at a warning nobody answered. If nothing is up, it says so, which points at a click that missed or a dialog that never opened.

CloseNextWait has a similar ambiguity. waitShown starts as false and is also set to false when the closer runs while WaitDialog() is null. A test that finds it false cannot tell those two histories apart. I keep the bool as it is, because the tests check it, and store a description next to it. That text starts as "it has not run" and is replaced by the description of the modal widget each time the closer runs. It has to be taken before the reject call, since afterwards the wait dialog is no longer the active one.

The closer can be armed more than once in a test, so the text is overwritten on each run, exactly as waitShown is. The two members therefore always speak of the same run, the last one. Keeping a history of all runs would say more, but the bool the tests check only reflects the last run, and a longer record would be harder to match against it.

In FinishSend the predicate drops unanswered requests and then asks whether the batch still runs. If it never stops, there are two quite different explanations: requests are still outstanding, or the worker is stuck with nothing outstanding. The engine harness already calls PendingRequests().empty() on the engine, so I can ask the same question in the failure message. It is evaluated only when the expectation fails, so the normal path does no extra work. The message also appears before FinishWorkers, which could block if the worker really is stuck.

The remaining gap is the commands themselves. The recorder keeps every packet with its header and payload, but a check on the result of Commands() that fails cannot print a Sent in a useful way, and a MessageType prints at best as a number. I could append a description to every check that looks at commands, but that repeats the same text across the tests and the next test would forget it. A TearDown in the fixture covers all of them at once, because it runs while the page and the harness still exist; the page is only deleted in the destructor.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. When there is a failure, I use ADD_FAILURE rather than writing to standard output, because the report then becomes part of the test's recorded result, including any result file. It adds one more failure entry, but only to a test that has already failed, so it cannot change any test's verdict. SCOPED_TRACE would not serve here, since its message is built when the scope opens, before anything is sent.

The command text needs some care because of resends. Commands() includes them in send order, and nobody answers in these tests, so a plain dump would repeat the same payload many times. I fold consecutive commands that have the same type and the same payload into one line with a count. Three equal SetName commands with a 33-byte payload become one line starting "SetName x3, 33 bytes:" followed by the bytes in hex. If a resend ever differed in a byte, it would get its own line, and that is precisely the difference a reader needs to see.

Only neighbours are folded, so the order in which the commands went out stays readable. The function names the five message types that carry configuration blocks and falls back to the number for any other, so an unexpected command still shows up. An empty list gives "none". Hex with spaces between the bytes lets someone count to an offset such as the apply flag without a decoder.

The last wait gets a similar treatment, since ConfigWait has no printer of its own and GoogleTest probably shows it as raw bytes. A wait of 15 seconds with searching and 3 passes reads "15 s, search on, 3 search passes", while an empty optional reads "none". I leave out a PrintTo overload: it would have to live in the namespace of ConfigWait to be found, and a test file should not add to that namespace for its own convenience. The report also holds whether the batch still runs and the summary line, because a summary that is empty while the batch runs means something different from one that is empty after it.

No new test is needed to pin this down, since the new text appears only on failure and forcing one would mean a test that fails on purpose. What must hold is that the existing conditions are untouched: the same casts, the same predicate, the same value in waitShown. The report is a snapshot taken at the end of the test, so it may contain resends that went out after the failing check. I accept that, because the folded counts make extra resends easy to recognise.

@@ -32,9 +32,69 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rf::test {
 namespace {
+
+// The texts below go into failure messages.
+
+// The modal widget that is up, by class and title.
+std::string ActiveModalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return "no modal widget is up";
+    }
+    return std::string("the modal widget is a ") + modal->metaObject()->className() + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// The name of a configuration command; any other type shows as its number.
+std::string CommandName(MessageType type) {
+    switch (type) {
+    case MessageType::SetName:
+        return "SetName";
+    case MessageType::SetWireless:
+        return "SetWireless";
+    case MessageType::SetIp:
+        return "SetIp";
+    case MessageType::SetVlan:
+        return "SetVlan";
+    case MessageType::SetRebootSchedule:
+        return "SetRebootSchedule";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// One line per command in send order, with its payload in hex. Equal commands in a row (resends) share a
+// line that counts them.
+std::string CommandsText(const std::vector<RecordingSender::Sent>& commands) {
+    std::string text;
+    for (size_t first = 0; first < commands.size();) {
+        const auto& command = commands[first];
+        size_t next = first + 1;
+        while (next < commands.size() && commands[next].payload == command.payload &&
+               commands[next].header.messageType() == command.header.messageType()) {
+            ++next;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(command.payload.data()),
+                               static_cast<qsizetype>(command.payload.size()));
+        text += "\n  " + CommandName(command.header.messageType()) + " x" + std::to_string(next - first) +
+                ", " + std::to_string(command.payload.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+        first = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string WaitText(const std::optional<ConfigWait>& wait) {
+    if (!wait) {
+        return "none";
+    }
+    return std::to_string(wait->seconds) + " s, search " + (wait->search ? "on" : "off") + ", " +
+           std::to_string(wait->searchPasses) + " search passes";
+}
 
 // Fixture that stores one device, marks the management page as current, builds the page, shows it
 // and fills its list. The page has no parent and is deleted in the destructor.
@@ -59,7 +119,7 @@
         // then rejects the dialog if the work left it open, so the click can return.
         QTimer::singleShot(0, [this, work] {
             auto* dialog = qobject_cast<CManagementConfigDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "after the Operate click " << ActiveModalText();
             // Navigation's autoRefresh is copied while the dialog is up, so a test can check that
             // it was off then and on again after.
             autoRefreshWhileOpen = h.navigation.autoRefresh;
@@ -77,7 +137,7 @@
     void ConfigureFromMenu(int row, std::function<void(CManagementConfigDlg&)> work) {
         QTimer::singleShot(0, [this, work] {
             auto* dialog = qobject_cast<CManagementConfigDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "after the Configure item " << ActiveModalText();
             // The menu path must reuse the same dialog object the page keeps for the Operate
             // button.
             EXPECT_EQ(dialog, page->ConfigDialog()) << "the dialog of the Operate button";
@@ -94,6 +154,7 @@
         // waitShown records whether the page had a wait dialog at that moment.
         QTimer::singleShot(0, [this] {
             waitShown = page->WaitDialog() != nullptr;
+            closerSaw = ActiveModalText();
             if (page->WaitDialog()) {
                 page->WaitDialog()->reject();
             }
@@ -118,9 +179,24 @@
         EXPECT_TRUE(WaitFor([&] {
             h.engine.DropUnanswered();
             return !page->BatchRunning();
-        }));
+        })) << "the send has not ended, "
+            << (h.engine.engine.PendingRequests().empty() ? "though no request is pending"
+                                                          : "requests are still pending");
         page->FinishWorkers();
         QCoreApplication::processEvents();
+    }
+    // After a failed test, reports what the page had done by its end. The report is a failure entry, so it
+    // is kept with the test's result; a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "the page at the end of the failed test"
+                      << "\ncommands sent: " << CommandsText(Commands())
+                      << "\nlast wait: " << WaitText(page->LastWait())
+                      << "\nbatch running: " << (page->BatchRunning() ? "yes" : "no")
+                      << "\nbatch summary: " << page->BatchSummary()->text().toStdString()
+                      << "\nlast run of the wait closer: " << closerSaw;
     }
 
     AppHarness h;
@@ -128,6 +204,9 @@
     // Starts true, so a false value proves the queued work ran and saw autoRefresh off.
     bool autoRefreshWhileOpen = true;
     bool waitShown = false;
+    // What was up when CloseNextWait's closer last ran; tells a missing wait dialog from a closer that
+    // never ran, which both leave waitShown false.
+    std::string closerSaw = "it has not run";
 };
 
 TEST_F(ManagementPage, TheListShowsTheManagementColumns) {
